The corruption sweep reuses one working copy of each volume and puts the covered bytes back after every variant. When two patches of one damage overlap, the bytes put back are partly the damage itself. Later variants then run on an image that carries leftovers from an earlier one, so a failure is reported under the wrong damage and nothing notices. Every variant should start from the sound image, and the sweep of a volume should stop with a failure when the copy is not sound again after a variant. Please cover overlapping patches, and a patch inside a part that is cut off, with a small test of their own.

The sweep works on a single copy of the volume. For each `Damage` it walks `damage.patches`, reads the bytes at the patch's offset into `original`, and writes the patch over them. After the commands have run, it walks `original` from front to back and writes each saved piece to its offset. That is correct only as long as no two patches of the same damage touch the same byte.

The cause is the moment at which the bytes are saved. Each piece is read just before its own patch is written, so it already contains whatever earlier patches of the same damage left there. Going forward through `original`, the first piece puts the sound bytes back, and a later overlapping piece then writes the earlier patch's damage over them. `plainRecordByte` draws its offset from a random distribution, so overlaps are possible rather than excluded. They are probably rare, which makes a leftover harder to recognise when it does happen.

A single byte shows it. Suppose offset 100 holds 's', and one damage writes 'A' and then 'B' there. `original` becomes 's' followed by 'A'. The present loop writes 's' and then 'A', so the copy keeps 'A' after the variant. If the pieces go back in reverse, 'A' is written first and 's' last, and the sound byte is restored.

Partial overlaps behave the same way. Take eight bytes of 'C' at offset 1000 and eight bytes of 'D' at offset 1004, over a file full of 's'. The second saved piece is four 'C' followed by four 's'. Restored forward, offsets 1004 to 1007 end up as 'C'. Restored in reverse, the second piece goes back first, and the first piece then covers 1000 to 1007 with 's', so the whole range is sound.

The cut has a similar ordering problem. The tail is read into `cutTail` after the patches are written, but it is written back after the patches are undone. If one damage both patched offset 3000 and cut the file at 2048, the restored tail would bring the patched byte back. I have to check whether any current variant combines the two, and probably none does. Still, the rule is the same one: whatever was covered last must be put back first. If the tail is simply the last saved piece, one reverse loop handles both cases, and the separate `cutTail` branch disappears.

I considered reading all the original bytes before writing any patch. This would also fix overlapping patches, but it needs a second pass over `damage.patches`, and the tail would still need its own treatment. Making a fresh copy of the fixture for each variant would be the bluntest solution. However, it would copy the whole image again for every variant, whereas the present design only rewrites what was touched. Reversing the order keeps that design and removes the fault at its source.

I want the covering and the restoring in two small functions, `applyDamage` and `undoDamage`, rather than inline in the loop. The ordering rule connects the two halves, and at present they are separated by the whole run of commands. As functions they sit next to each other and can be tested without the command-line program. `applyDamage` returns the saved pieces in the order they were covered, and `undoDamage` walks them with `crbegin` and `crend`. Both flush the file, because the hash and the commands read the image by its path and not through the open `QFile`.

A correct order alone does not tell us when restoring goes wrong for some other reason, such as a failed write, whose result the loop ignores. The sweep therefore takes the SHA-256 of the working copy before the first variant and compares it after each restoration. `fileSha256` returns an empty value when a file cannot be read, so I also assert that the first hash is not empty, since otherwise two unreadable files would count as equal. The price is one more hash of the image per variant, on top of the two the loop already computes.

The comparison after restoring should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the copy is no longer sound, every further variant would be reported under a damage that is not the only one present. This has one noticeable consequence: if a command changes the source in a place the restoration does not cover, the existing check still reports it, and the sweep of that volume then ends instead of continuing. I place the assertion after the destination folder and the record file are removed, so stopping there does not leave them behind.

The separate test should pin down the ordering on a plain file of 4096 equal bytes, with no volume involved. One damage can hold all three cases: the same byte patched twice, two fields sharing four bytes, and a patch at 3000 with a cut at 2048. The test checks that the file is 2048 bytes long and has a different hash while damaged, so that an `applyDamage` that does nothing could not pass. After `undoDamage` the hash must equal the one taken at the start. The forward order would fail this test at each of the three places.

@@ -66,6 +66,34 @@
     qint64 truncateTo = -1;
 };
 
+// Damages the file; returns the bytes covered or cut off, in that order.
+QVector<QPair<qint64, QByteArray>> applyDamage(QFile& file, const Damage& damage) {
+    QVector<QPair<qint64, QByteArray>> covered;
+    for (const auto& patch : damage.patches) {
+        file.seek(patch.first);
+        covered.append({patch.first, file.read(patch.second.size())});
+        file.seek(patch.first);
+        file.write(patch.second);
+    }
+    if (damage.truncateTo >= 0) {
+        file.seek(damage.truncateTo);
+        covered.append({damage.truncateTo, file.read(file.size() - damage.truncateTo)});
+        file.resize(damage.truncateTo);
+    }
+    file.flush();
+    return covered;
+}
+
+// Puts the covered bytes back, the last covered first: a later piece may
+// hold what an earlier patch of the same damage wrote.
+void undoDamage(QFile& file, const QVector<QPair<qint64, QByteArray>>& covered) {
+    for (auto piece = covered.crbegin(); piece != covered.crend(); ++piece) {
+        file.seek(piece->first);
+        file.write(piece->second);
+    }
+    file.flush();
+}
+
 // A byte of record `record` that no update sequence covers.
 qint64 plainRecordByte(qint64 mft, int record, std::mt19937& random) {
     std::uniform_int_distribution<int> offset(0x38, 1021);
@@ -104,6 +132,26 @@
     return damages;
 }
 
+TEST(DamageUndo, OverlappingPatchesAndACutLeaveNoTrace) {
+    const QString folder = testsupport::makeTempDir();
+    QFile file(folder + QStringLiteral("/bytes.img"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(4096, 's')), 4096);
+    ASSERT_TRUE(file.flush());
+    const QByteArray sound = testsupport::fileSha256(file.fileName());
+    // One byte twice, two fields sharing four bytes, a patch in the cut part.
+    const Damage damage{QStringLiteral("overlapping patches and a cut"),
+                        {{100, QByteArray(1, 'A')}, {100, QByteArray(1, 'B')}, {1000, QByteArray(8, 'C')},
+                         {1004, QByteArray(8, 'D')}, {3000, QByteArray(1, 'E')}},
+                        2048};
+    const auto covered = applyDamage(file, damage);
+    EXPECT_EQ(file.size(), 2048);
+    EXPECT_NE(testsupport::fileSha256(file.fileName()), sound);
+    undoDamage(file, covered);
+    EXPECT_EQ(testsupport::fileSha256(file.fileName()), sound);
+    QDir(folder).removeRecursively();
+}
+
 class DamageSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamageSweep, EveryCommandEndsAndTellsWhatItFound) {
@@ -119,26 +167,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QVector<Damage> damages = damagesFor(file, random);
     ASSERT_FALSE(damages.isEmpty());
-    const qint64 size = file.size();
+    const QByteArray soundHash = testsupport::fileSha256(image);
+    ASSERT_FALSE(soundHash.isEmpty());
 
     int variant = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what.toStdString() + " (variant " + std::to_string(variant++) + ")");
-        // What the damage covers, to put back afterwards.
-        QVector<QPair<qint64, QByteArray>> original;
-        for (const auto& patch : damage.patches) {
-            file.seek(patch.first);
-            original.append({patch.first, file.read(patch.second.size())});
-            file.seek(patch.first);
-            file.write(patch.second);
-        }
-        QByteArray cutTail;
-        if (damage.truncateTo >= 0) {
-            file.seek(damage.truncateTo);
-            cutTail = file.read(size - damage.truncateTo);
-            file.resize(damage.truncateTo);
-        }
-        file.flush();
+        const auto covered = applyDamage(file, damage);
         const QByteArray before = testsupport::fileSha256(image);
 
         const QString destination = testsupport::makeTempDir();
@@ -169,17 +204,11 @@
         }
         EXPECT_EQ(testsupport::fileSha256(image), before) << "the damaged source was changed";
 
-        for (const auto& patch : original) {
-            file.seek(patch.first);
-            file.write(patch.second);
-        }
-        if (damage.truncateTo >= 0) {
-            file.seek(damage.truncateTo);
-            file.write(cutTail);
-        }
-        file.flush();
+        undoDamage(file, covered);
         QDir(destination).removeRecursively();
         QFile::remove(record);
+        // The next variant must carry its own damage alone.
+        ASSERT_EQ(testsupport::fileSha256(image), soundHash) << "the working copy is not sound again";
     }
 }
 
